The migration test takes a database back to schema version 1, starts the service on it and judges the result by the service's answers. It does not look at what the migration leaves in the database: whether the stored version has moved on, and whether the like and comment counters of an existing post are right and keep following later changes. After a database marked version 99 is refused, nothing confirms that it was left alone. Please have the test check these stored values, so that a half-done migration or a touched newer database is caught.

The migration test drives the program as a client would. It rewinds the schema with plain SQL, calls `service.start` on the same folder and then posts `nodes` and `like`. After the second `like` it looks at the `likes` list in the answer and expects it to be empty. That list probably comes from the rows of the likes table, so it can be right while the counter kept in the post's own row is wrong.

The stored version has the same gap. Right after the start, the test goes straight on to a `nodes` request. If a migration rebuilt the columns but forgot to write the new version, that request could still succeed, and the fault would probably surface only at the next start, when the same steps would run again. `databaseIsWalWithVersionedSchema` does read `schema_version`, but through `m_service`, the shared instance, and not through the database that this test migrates.

The last part claims that a database from a later program is left alone, yet it checks only the exit code 1 and that the output contains 99. A program that printed the refusal after resetting the version or rebuilding something would pass. The claim in the comment is about the data, so the data should be read.

I read the values through the fixture's `query`, which runs on the service's database on both engines, instead of opening a connection by hand. Two small static functions are enough. `storedSchemaVersion` gives the version, or -1 unless exactly one row holds it. `storedCounts` gives `count_likes` and `count_comments` of one node, or an empty list when the node is not there. `databaseIsWalWithVersionedSchema` can use the first one as well. Its separate check for one row is not lost, because -1 never equals the current version, although a failure then shows -1 instead of the row count.

A concrete run shows the difference. The post has one like and one comment when the service starts on the rewound schema. If the migration added both columns with a default of 0 and counted only the comments, the present check on the `likes` list after the second `like` would still see size 0 and pass. With the new lines, `storedCounts` gives {0, 1} right after the start where {1, 1} is expected, so the test stops there. With a correct migration it gives {1, 1}, then {0, 1} once the like is taken back.

Counting existing rows is only half of the work, because the counters must also follow later writes. Taking the like back exercises the removal side, and I add a second comment to exercise the addition side, which moves the pair from {0, 1} to {0, 2}. Checking both numbers each time also shows that a change to one counter leaves the other as it was. I leave `count_metas` out, since I would first have to check what a plain post stores there.

For the refusal, the version must still be 99 after `runAdmin` returns, and the pair must still be {0, 2}. If the program lowered the version to its own while refusing, the present lines would pass on the exit code and the message, whereas the new check would report a value other than 99. The service is stopped at that point. The test already changes the database with `sql` in that state, so `query` should work there too, though this is an inference about the fixture.

Two details need care. The test has a local variable called `service`, which hides the namespace of the same name in ordinary lookup. A name before `::` is looked up only among namespaces, types and templates, so the call would compile anyway, but I write `::service::Database` to make the meaning plain. I also check that the version is 1 before the start, because an UPDATE that matches no row still succeeds, and the test would then not begin from the state it describes.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace fixture;
+
+// The version the service's database carries, or -1 unless exactly one row holds it.
+static int storedSchemaVersion(Service &service)
+{
+    const QList<QVariantList> rows = service.query(QStringLiteral("SELECT version FROM schema_version"));
+    return rows.size() == 1 ? rows.first().value(0).toInt() : -1;
+}
+
+// The likes and the comments counted in the node's own row, in that order; empty when there is no
+// such node.
+static QList<int> storedCounts(Service &service, qint64 node)
+{
+    const QList<QVariantList> rows =
+        service.query(QStringLiteral("SELECT count_likes, count_comments FROM nodes WHERE id = ?"), {node});
+    if (rows.size() != 1)
+        return {};
+    return {rows.first().value(0).toInt(), rows.first().value(1).toInt()};
+}
 
 // Runs a real service process and talks to it as a client would, over HTTP, raw sockets and its
 // command line, then checks HTTP codes, XML answers and stored rows. One instance is started
@@ -331,11 +349,9 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     }
-    const QList<QVariantList> version = m_service.query(QStringLiteral("SELECT version FROM schema_version"));
-    QCOMPARE(version.size(), 1);
     // Compared with the constant from the service's own code, so a new schema version needs no
     // change here.
-    QCOMPARE(version.first().value(0).toInt(), service::Database::currentSchemaVersion());
+    QCOMPARE(storedSchemaVersion(m_service), service::Database::currentSchemaVersion());
     // Nothing secret is kept in the clear: password hashes are Argon2id, sessions hashed.
     const QList<QVariantList> hashes =
         m_service.query(QStringLiteral("SELECT password_hash FROM members WHERE password_hash IS NOT NULL"));
@@ -432,8 +448,14 @@
     for (const char *statement : std::as_const(undo))
         QVERIFY2(service.sql(QString::fromLatin1(statement)), statement);
 
+    // An UPDATE that matches no row succeeds too, so the starting point is read back.
+    QCOMPARE(storedSchemaVersion(service), 1);
+
     // An ordinary start does the migration; no separate command is needed.
     QVERIFY(service.start(dir.path(), {}));
+    QCOMPARE(storedSchemaVersion(service), ::service::Database::currentSchemaVersion());
+    // The one like and the one comment from before are counted in the new columns.
+    QCOMPARE(storedCounts(service, post), (QList<int>{1, 1}));
     const Answer r = service.post(QStringLiteral("nodes"), {{"id", QString::number(post + 1)}, {"row", "1"}}, m.session);
     // value(0) gives an empty map when no node comes back, so the comparisons below fail normally
     // instead of reading past the list.
@@ -447,6 +469,11 @@
     QCOMPARE(service.post(QStringLiteral("like"), {{"node_id", QString::number(post)}}, m.session).status(), 0);
     const Answer again = service.post(QStringLiteral("nodes"), {{"id", QString::number(post + 1)}, {"row", "1"}}, m.session);
     QCOMPARE(listOf(listOf(again.map, QStringLiteral("Nodes")).value(0).toMap(), QStringLiteral("likes")).size(), 0);
+    // The stored counters follow changes made after the migration, a removal as well as an
+    // addition, and each one moves alone.
+    QCOMPARE(storedCounts(service, post), (QList<int>{0, 1}));
+    QVERIFY(service.addNode(m, {{"context_id", QString::number(service.context("_COMMENTS"))}, {"content", "d"}, {"parent_id", QString::number(post)}}) > 0);
+    QCOMPARE(storedCounts(service, post), (QList<int>{0, 2}));
     QCOMPARE(service.stop(), 0);
 
     // A database from a later program is left alone.
@@ -456,6 +483,9 @@
     // message has to name version 99 as the reason.
     QCOMPARE(service.runAdmin({QStringLiteral("--make-editor"), m.email}, &output), 1);
     QVERIFY(output.contains("99"));
+    // The refusal changed neither the version nor the counters.
+    QCOMPARE(storedSchemaVersion(service), 99);
+    QCOMPARE(storedCounts(service, post), (QList<int>{0, 2}));
 }
 
 // The main function without a GUI application, so the tests need no display. The .moc include is
